The three by three layout in LKImage is written out twice in unrelated ways. `sliceRects` spells out nine rectangles by hand, repeating each column's and row's numbers three times, while `drawInRect` builds its own grid from coordinate arrays and index arithmetic. The two must agree on slice order, yet nothing ties them together. `sliceFromRect` also asks the image for its device pixel ratio three times. State the grid and its order in one place, and read the ratio once. This is a pure cleanup: the rectangles, slices and drawn output must stay exactly as they are.

`sliceRects` returns nine `flipped(x, y, w, h)` calls, although the layout only has three columns and three rows. The column that starts at `L + 1` with width `R` is typed once per row, and the row that starts at `B + 1` with height `T` is typed once per column. Changing one column therefore means changing three calls consistently, and a slip in one of them would still compile.

`drawInRect` describes the same kind of grid in a different form. It computes `x0` to `x3` and `y0` to `y3`, copies them into `xs` and `ys`, and builds each target from neighbouring entries inside a double loop. It then picks the slice with `row * 3 + column`. That index is correct only because `sliceRects` happens to list its rectangles row by row from the top left. The order is an agreement between two functions, and neither of them states it.

What both functions share is the step from three columns and three rows to nine rectangles. I want that step in one file-local helper, `gridRects`, which walks the rows, then the columns within each row, and appends one `QRectF` per crossing. With both functions going through it, target number i and slice rectangle number i always belong to the same cell, and the index arithmetic goes away.

The helper needs a representation for a column or a row. Four edge coordinates per axis, as `drawInRect` has today, would be the obvious candidate, but I prefer a start and a length, held in a small `Span` struct. `sliceRects` knows its widths directly: `L`, 1 and `R`. If I turned them into edges and subtracted again, a fractional cap could give a middle column of width `(L + 1) - L`, which in floating point is not always exactly 1. Slice sizes are rounded to whole pixels afterwards, so I do not want to introduce even a tiny difference there.

For `sliceRects`, the columns become the spans (0, `L`), (`L`, 1) and (`L + 1`, `R`). The rows still have to be converted from the upward y of the layout, so the lambda stays but shrinks to the part that does something: it takes y and h and returns the span starting at `H - y - h`. The x and w that `flipped` only passed through disappear from it. I keep the order of the subtractions, so each start comes out of the same arithmetic as before.

The example in the existing comment is a good check. For a 21 x 21 image with caps of 10, `R` and `B` are both 10. Today the first row uses y = 11 and h = 10, which flips to 21 - 11 - 10 = 0, and the centre is `flipped(10, 10, 1, 1)`, which gives the rectangle at (10, 10) of size 1 x 1. With spans, the columns are (0, 10), (10, 1) and (11, 10), and the rows are the same three pairs. Crossing the second column with the second row gives (10, 10, 1, 1) again, as the fifth rectangle, just as now.

`drawInRect` starts from the two ends of the target rectangle and the sizes of the first and last slices, so it needs its own way to obtain spans. The computation is identical for x and y, which is why today's code has two parallel sets of four variables. A second helper, `splitAxis`, takes the start, the end and the lengths of the first and last parts. It computes the two inner edges exactly as `x1` and `x2` are computed now, and takes each length as the difference of neighbouring edges. The `QRectF` constructor from two corner points derives width and height by the same subtraction, so the targets do not change.

The case to be careful with is a target too small for its corners. For a rectangle from 0 to 15 with corners 10 wide, the present arrays hold 0, 10, 5 and 15, so the middle target has width -5 and is skipped. `splitAxis` yields (0, 10), (10, -5) and (5, 10), so the negative length survives and the same check skips the middle column. I must not clamp the length or normalize the rectangle in the helper, and its comment should say that a negative middle is possible. For a rectangle 100 wide, the middle span is (10, 80) in both forms.

The skip for null slices stays too. If the first slice is null, `imageSize` reports (0, 0), the first column and row get length 0, and their targets are skipped by the size check as they are now. The drawing order also stays row by row. That matters because the painter uses `CompositionMode_Source`: in a small target the corners overlap, and the one drawn later wins.

In `sliceFromRect` the repetition is simpler. The ratio is read for the pixel size, read again for `setDevicePixelRatio`, and read a third time into `dpr` just before the source rectangle is computed. Moving `dpr` to the top of the function lets all these uses share one value. Nothing in between modifies `m_image`, so the value is the same at each point.

The existing tests already compare `sliceRects` with an expected list and check that there are nine slices, so an error in the order or the flip would probably show up there. I would also want a test to pin down `drawInRect` with a target narrower than its two corners, drawn from an image whose corners have different colours, so that both the skipped middle and the overlap order are fixed. No declaration has to change, because the new pieces live in an unnamed namespace, and the only new include is `<array>`.

@@ -11,8 +11,42 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace lk {
+
+namespace {
+
+// One column (left edge and width) or one row (top edge and height) of the grid.
+struct Span
+{
+    double start;
+    double length;
+};
+
+using Spans = std::array<Span, 3>;
+
+// The nine cells of the grid, row by row from the top left: the order of the slices.
+QList<QRectF> gridRects(const Spans &columns, const Spans &rows)
+{
+    QList<QRectF> rects;
+    for (const Span &row : rows) {
+        for (const Span &column : columns)
+            rects.append(QRectF(column.start, row.start, column.length, row.length));
+    }
+    return rects;
+}
+
+// Splits the axis from start to end into a first part, a middle and a last part. The middle's
+// length is negative when the outer parts do not fit.
+Spans splitAxis(double start, double end, double first, double last)
+{
+    const double middleStart = start + first;
+    const double lastStart = end - last;
+    return {{{start, middleStart - start}, {middleStart, lastStart - middleStart}, {lastStart, end - lastStart}}};
+}
+
+} // namespace
 
 LKImage::LKImage(const QImage &image, double leftCapWidth, double topCapHeight)
     : m_image(image), m_leftCapWidth(leftCapWidth), m_topCapHeight(topCapHeight)
@@ -21,17 +55,17 @@
 
 QImage LKImage::sliceFromRect(const QRectF &rect) const
 {
-    const QSize pixels = (rect.size() * m_image.devicePixelRatio()).toSize();
+    const double dpr = m_image.devicePixelRatio();
+    const QSize pixels = (rect.size() * dpr).toSize();
     if (rect.width() <= 0 || rect.height() <= 0 || pixels.isEmpty())
         return {};
     QImage slice(pixels, QImage::Format_ARGB32_Premultiplied);
     if (slice.isNull())
         return slice;
-    slice.setDevicePixelRatio(m_image.devicePixelRatio());
+    slice.setDevicePixelRatio(dpr);
     slice.fill(Qt::transparent);
     QPainter painter(&slice);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const double dpr = m_image.devicePixelRatio();
     // The target is in device-independent units but the source rectangle is in pixels: at ratio 2,
     // a rect at (3, 4) reads from (6, 8).
     painter.drawImage(QRectF(QPointF(0, 0), rect.size()), m_image, QRectF(rect.topLeft() * dpr, rect.size() * dpr));
@@ -48,16 +82,14 @@
     // The right part and the bottom part are never narrower than one point.
     const double R = std::max(W - L - 1, 1.0);
     const double B = std::max(H - T - 1, 1.0);
+    const Spans columns = {{{0, L}, {L, 1}, {L + 1, R}}};
     // The layout is defined with y upwards from the bottom edge; flip each
-    // rectangle into image coordinates.
-    const auto flipped = [H](double x, double y, double w, double h) { return QRectF(x, H - y - h, w, h); };
+    // row into image coordinates.
+    const auto flippedRow = [H](double y, double h) { return Span{H - y - h, h}; };
     // A 21 x 21 image with caps of 10 gives R = B = 10; the centre's y of 10 flips to 21 - 10 - 1
     // = 10, and the top row's 11 to 0.
-    return {
-        flipped(0, B + 1, L, T), flipped(L, B + 1, 1, T), flipped(L + 1, B + 1, R, T),
-        flipped(0, B, L, 1),     flipped(L, B, 1, 1),     flipped(L + 1, B, R, 1),
-        flipped(0, 0, L, B),     flipped(L, 0, 1, B),     flipped(L + 1, 0, R, B),
-    };
+    const Spans rows = {{flippedRow(B + 1, T), flippedRow(B, 1), flippedRow(0, B)}};
+    return gridRects(columns, rows);
 }
 
 void LKImage::createImageSlices() const
@@ -80,31 +112,20 @@
     const QList<QImage> &slices = imageSlices();
     const QSizeF topLeft = ImageAdditions::imageSize(slices[0]);
     const QSizeF bottomRight = ImageAdditions::imageSize(slices[8]);
-    const double x0 = rect.left();
-    const double x1 = rect.left() + topLeft.width();
-    const double x2 = rect.right() - bottomRight.width();
-    const double x3 = rect.right();
-    const double y0 = rect.top();
-    const double y1 = rect.top() + topLeft.height();
-    const double y2 = rect.bottom() - bottomRight.height();
-    const double y3 = rect.bottom();
-    const double xs[] = {x0, x1, x2, x3};
-    const double ys[] = {y0, y1, y2, y3};
+    const Spans columns = splitAxis(rect.left(), rect.right(), topLeft.width(), bottomRight.width());
+    const Spans rows = splitAxis(rect.top(), rect.bottom(), topLeft.height(), bottomRight.height());
+    const QList<QRectF> targets = gridRects(columns, rows);
 
     painter.save();
     // Source replaces what lies beneath, transparent pixels included, instead of blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(1.0);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QImage &slice = slices[row * 3 + column];
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
-            // With corners 10 wide, a rect 100 wide leaves a middle of 80; at 15 wide the middle
-            // runs from 10 back to 5 and is skipped.
-            if (slice.isNull() || target.width() <= 0 || target.height() <= 0)
-                continue;
-            painter.drawImage(target, slice);
-        }
+    for (int i = 0; i < targets.size(); ++i) {
+        // With corners 10 wide, a rect 100 wide leaves a middle of 80; at 15 wide the middle
+        // runs from 10 back to 5 and is skipped.
+        if (slices[i].isNull() || targets[i].width() <= 0 || targets[i].height() <= 0)
+            continue;
+        painter.drawImage(targets[i], slices[i]);
     }
     painter.restore();
 }
